When a test's private kitty fails to start, the reason given is only that it exited or did not come up in time, followed by its log, which may be empty. A reader cannot tell a crash from an ordinary exit, nor whether the wait stalled on the first window, the remote-control socket or an unanswered "kitty @ ls", whose own error output is thrown away. Both failures should say this before the log: how kitty ended, or what was still lacking when last checked, including what "kitty @ ls" printed on standard error. When a start counts as ready must not change.

A start that fails here ends in a text that a test uses as its reason to skip, so that text is often all anyone has to work from. At present it has two forms: "kitty exited at start" and "kitty did not come up within 60s", each followed by kitty's log. When the log is empty, or holds only harmless warnings, neither form says what went wrong.

The information exists at the moment of failure and is then dropped. The polling lambda calls `child->try_wait()`, which yields the raw wait status, but only a bool `ended` survives. Readiness is one expression that joins the existence of `prewarm_off` with the result of `answers`, so two quite different waits collapse into one false. Inside `answers`, an absent socket, a refused connection, a failed probe, a failed spawn and a non-zero exit of "kitty @ ls" all return the same false as well.

The last case loses the most. "kitty @ ls" runs with its standard error on the null device, so if it fails because remote control is refused or the reply is malformed, its own explanation disappears. kitty's log probably does not repeat it, since the ask is a separate process with its own streams.

I want each check to return its reason instead of a bool. The testkit already has this convention: its `missing_*` functions return why a facility is unavailable, or nothing when it is there. So `answers` becomes `missing_answer`, which returns `std::optional<std::string>`, and an empty optional means ready. The alternative is an enum of stages with a separate table of texts, but the stages carry different details, such as an error code message or captured output, and an enum would need a second channel for those.

Another possibility is to run the checks once more after the timeout, purely for diagnosis. I prefer not to, because kitty's state may have moved on by then and the report could describe a condition that did not cause the failure. Keeping the reason from the latest ask in `lacking` costs one assignment per poll and describes exactly the check that came back negative.

The order of the checks stays as it is. The mark left by the watcher is tested first, then the socket, and only when something listens does "kitty @ ls" run. That order matters because each ask is a Python start costing about half a second, as the comment on the function says. The set of conditions for ready is also the same: the mark exists, the probe finds `SocketProbe::answered`, and the ask ends with status 0.

For the missing mark I have to word the reason with care. The watcher writes it as its last act, so its absence means either that no window has opened or that the watcher failed partway through. "No window has finished loading the watcher" is true in both cases, whereas "no window has opened" could mislead someone whose kitty has a window but a broken import.

The ask's standard error goes to `ask.log` in the same temporary directory, opened with `O_TRUNC` so that it holds only the latest ask and not dozens of repeats. A file is simpler than a pipe here, because nothing has to drain it while `wait` blocks. If the file cannot be opened, the stream stays on the null device as it is now, and the report still gives the exit status. I strip trailing newlines so that the next part of the chain follows on the same line.

Wait statuses need turning into words, since a raw value such as 256 helps nobody. A small `wait_status_text` tells a signal from an exit and serves both kitty itself and the ask. It needs `<sys/wait.h>` for the macros. If `try_wait` itself fails, the start still counts as ended, as it does now, and the reason then carries the message of that error.

Take a kitty that crashes with SIGSEGV before it writes anything. The raw status is 11, the present lines set `ended` to true, and the text is "kitty exited at start: " with nothing after it. With the new lines it reads "kitty exited at start: signal 11: ", which points at a crash at once. A kitty that gives up with exit code 1 has raw status 256 and reports "exit status 1" in the same position, ahead of its log.

Now take a kitty that opens its window and listens, but whose "kitty @ ls" exits with 1 after printing "Remote control is disabled". After 60 seconds the present text is "kitty did not come up within 60s: " and the log. The new text places `"kitty @ ls" ended with exit status 1: Remote control is disabled` between those two parts. If the socket file never appears, that middle part says that the remote-control socket does not exist.

I build both reports with `ErrorChain::caused_by` and then `context`, so the outermost message keeps its present wording and `text()` returns what it returns today. Only `with_causes()` grows, by one link in the middle, and kitty's log remains the innermost cause. On the timeout path `lacking` always holds a value, because `eventually` asks at least once and the lambda returns false only after setting it.

A test can pin the exit path cheaply with a stub named `kitty` first on PATH that exits with 3: `with_causes()` should contain "exit status 3", and `text()` should still equal "kitty exited at start". A stub that kills itself should yield its signal number. The timeout path takes the full 60 seconds to reach, so I would check it by hand rather than in the regular suite. One limit remains: the wait for a single ask has no deadline of its own, so an ask that hangs would still delay the report.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "private_server.hpp"
@@ -35,24 +38,52 @@
 open(os.environ['QV_TEST_KITTY_PREWARM_OFF'], 'w').close()
 )";
 
-// Whether "kitty @ ls" answers on `address` within a few seconds. Each ask
-// is a Python start of its own (about half a second, most of it processor
-// time), so it is asked only once something listens on the socket.
-bool answers(const std::string& address, const std::filesystem::path& socket,
-             const std::filesystem::path& home) {
-  if (qv_platform::probe_unix_socket(socket) != qv_platform::SocketProbe::answered)
-    return false;
+// A raw wait status in words: "exit status 1", "signal 11".
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why "kitty @ ls" does not answer on `address`, or nothing when it does.
+// Each ask is a Python start of its own (about half a second, most of it
+// processor time), so it is asked only once something listens on the socket.
+// `ask_log` holds what the latest ask wrote to its standard error.
+std::optional<std::string> missing_answer(const std::string& address,
+                                          const std::filesystem::path& socket,
+                                          const std::filesystem::path& home,
+                                          const std::filesystem::path& ask_log) {
+  const auto probed = qv_platform::probe_unix_socket(socket);
+  if (!probed)
+    return "its remote-control socket cannot be probed (" + probed.error().message() + ")";
+  if (*probed == qv_platform::SocketProbe::absent)
+    return "its remote-control socket does not exist";
+  if (*probed != qv_platform::SocketProbe::answered)
+    return "nothing listens on its remote-control socket";
+  const qv_base::UniqueFd ask_fd(
+      ::open(ask_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   qv_proc_contain::Command ls("kitty");
   ls.args({"@", "--to", address, "ls"})
       .env("HOME", home.string())
       .set_stdin(qv_proc_contain::Stdio::Null)
       .set_stdout(qv_proc_contain::Stdio::Null)
       .set_stderr(qv_proc_contain::Stdio::Null);
+  if (ask_fd)
+    ls.redirect_stderr(ask_fd.get());
   auto child = ls.spawn();
   if (!child)
-    return false;
+    return "\"kitty @ ls\" cannot start (" + child.error().message() + ")";
   const auto status = child->wait();
-  return status && *status == 0;
+  if (!status)
+    return "the status of \"kitty @ ls\" cannot be read (" + status.error().message() + ")";
+  if (*status == 0)
+    return std::nullopt;
+  std::string reason = "\"kitty @ ls\" ended with " + wait_status_text(*status);
+  std::string told = internal::file_text(ask_log);
+  told.erase(told.find_last_not_of('\n') + 1);
+  if (!told.empty())
+    reason += ": " + told;
+  return reason;
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
   const std::filesystem::path watcher = dir.path() / "no_prewarm.py";
   write_file(watcher, kNoPrewarmWatcher);
   const std::filesystem::path prewarm_off = dir.path() / "prewarm-off";
+  const std::filesystem::path ask_log = dir.path() / "ask.log";
 
   qv_proc_contain::Command command("kitty");
   command
@@ -104,23 +136,32 @@
     return std::unexpected(
         qv_base::ErrorChain::caused_by("cannot start kitty", child.error().message()));
   const pid_t pid = child->pid();
-  bool ended = false;
+  std::optional<std::string> ending;   // how kitty ended, once it has
+  std::optional<std::string> lacking;  // what it still lacked when last asked
   const bool ready = eventually(
       [&] {
         const auto status = child->try_wait();
-        ended = !status || status->has_value();
-        return ended ||
-               (std::filesystem::exists(prewarm_off) && answers(address, socket_path, home));
+        if (!status)
+          ending = "its status cannot be read (" + status.error().message() + ")";
+        else if (status->has_value())
+          ending = wait_status_text(**status);
+        if (ending)
+          return true;
+        if (!std::filesystem::exists(prewarm_off))
+          lacking = "no window has finished loading the watcher";
+        else
+          lacking = missing_answer(address, socket_path, home, ask_log);
+        return !lacking.has_value();
       },
       kStartLimit);
-  if (ended)
-    return std::unexpected(
-        qv_base::ErrorChain::caused_by("kitty exited at start", internal::file_text(log)));
+  if (ending)
+    return std::unexpected(qv_base::ErrorChain::caused_by(*ending, internal::file_text(log))
+                               .context("kitty exited at start"));
   if (!ready) {
     internal::stop_server(pid);
-    return std::unexpected(qv_base::ErrorChain::caused_by(
-        "kitty did not come up within " + std::to_string(kStartLimit.count()) + "s",
-        internal::file_text(log)));
+    return std::unexpected(
+        qv_base::ErrorChain::caused_by(*lacking, internal::file_text(log))
+            .context("kitty did not come up within " + std::to_string(kStartLimit.count()) + "s"));
   }
   return std::unique_ptr<PrivateKitty>(new PrivateKitty(std::move(*display), std::move(dir), pid));
 }
